The ELF header code checks that a range lies in the file in one expression and then reads that range in another, repeating the same offset and size by hand. Reading interpreter paths and copying structures are likewise spelled out more than once, and each search by segment type carries its own type test. Anyone changing one of these spots has to keep its counterpart in step. Please simplify this so that a range is checked and taken together, and each of these rules is stated once. Results must stay exactly as they are for every input.

The present code keeps the question of whether a range is inside the file apart from the act of reading it. `liesIn` answers with a bool, and the caller then calls `file.substr` or indexes `file` with the same offset and size written out again. `readAs` does this with `header.e_phoff` and `size`, and `isSoundPropertyNote` does it with `segment.offset` and `segment.fileSize`. Nothing is wrong with the results today, but the link between check and read exists only because both expressions happen to name the same values.

The interpreter rule is spread further. `isSoundInterpreter` checks the length, the range and the final NUL, and returns a bool. `interpretersOf` calls it, takes the same range again and cuts the text at its first NUL. `isRunnable` needs only the verdict, while `interpretersOf` needs the path, so the predicate throws away the text that it has just located.

Copying structures has two forms as well. `takeHead` already does the size check, the `memcpy` and the `remove_prefix`, but it is defined below `readAs`, which therefore does the same work by hand: once for the file header, and once per table entry inside a `for` loop with its own `remove_prefix`. Finally, the test of a segment's type is woven into each algorithm, as `s.type != PT_INTERP ||` in one place, `s.type != PT_GNU_PROPERTY ||` in another, and a local `has` lambda in `isSoundForMachine`.

My approach is to let the range check return the range. `partOf` replaces `liesIn` and gives a `std::optional<std::string_view>`: the bytes if all of them lie in the file, otherwise nothing. `contentOf` applies it to an `ElfSegment`. A caller then cannot hold the bytes without having passed the check, and the offset and size appear once. The comparison keeps its subtracting form, because a huge offset plus a size could wrap around if they were added.

I consider returning a plain `std::string_view` that is empty on failure, which would be shorter. That does not work here, because an empty range can be perfectly valid. A header with `e_phnum` 0 gives a table of size 0, and an interpreter segment that holds two NUL bytes passes today's rule and yields an empty path. The optional keeps "nothing there" and "there, but empty" apart.

For the interpreter, `interpreterIn` replaces `isSoundInterpreter` and returns the path already cut at its first NUL. `isRunnable` asks only `has_value()`, and `interpretersOf` pushes the value. The three conditions stay: at least `shortestInterpreter` bytes, at most `PATH_MAX`, and a NUL at the end. The lower bound is tested before `back()`, so `back()` is never called on an empty view.

Take a file of 600 bytes with a `PT_INTERP` segment at offset 568 and a `fileSize` of 19, holding "/lib/ld-linux.so.2" and its NUL. Today `liesIn` compares 19 with the 32 bytes that remain, the byte at 586 is checked for NUL, and `interpretersOf` takes the 19 bytes again and cuts them to 18 characters. With the new code `partOf` makes the same comparison and returns the 19 bytes, `back()` is that same byte at 586, and the cut gives the same 18 characters. If the file is only 580 bytes long, 12 bytes remain. Today the predicate is false, and afterwards the optional is empty, so in both cases `interpretersOf` skips the segment and `isRunnable` returns false.

In `readAs` I move `takeHead` above its first use and read the file header with it. It consumes from the view that it is given, so I hand it a copy called `rest` and keep `file` whole, because `e_phoff` counts from the beginning of the file. A file shorter than the header still returns `{bits}`. The table loop becomes a `while` that takes entries until `takeHead` finds too few bytes. Since `size` is a whole multiple of `sizeof(Segment)`, that happens exactly when the table is empty.

As an example, consider a 64-bit file with `e_phoff` 64 and `e_phnum` 2, where each entry takes 56 bytes, so `size` is 112. With 176 bytes in the file, exactly 112 remain after the offset, and both the present loop and the new one produce two segments. With 175 bytes only 111 remain, and both return the filled header fields with no segments. The early return still comes after `headers` has been initialised, which is what keeps those fields available. A wrong `e_phentsize` takes the same path, whether or not the range exists.

For the type tests I add `segmentsOf`, which filters `headers.segments` by type with `std::views::filter`. This needs `<ranges>`, but the file already uses `std::ranges` algorithms, so it asks for no newer language version. `any_of` over no matching segments is false and `all_of` over none is true, which matches what the woven-in conditions give now. The filter also preserves table order, on which the order of the result of `interpretersOf` depends. The alternative of building a vector of matches would allocate for no benefit.

The view refers to the vector inside `headers`, so it must not outlive it. Every use is either an argument to an algorithm, a call to `empty()`, or the range of a `for` statement, while `headers` is a reference parameter that stays valid throughout. I also avoid storing the view in a const variable, because `filter_view` has no const `begin()`.

`isLoaded` loses its type test, since `isRunnable` now passes it only `PT_LOAD` segments, and its comment has to say so. A segment with a `fileSize` of 0 must still not count as loaded, so it requires the content to be both present and non-empty. In `isSoundPropertyNote` the limit `largest`, 0x400, is now compared with the size of the content after the range check rather than before it. Both conditions only lead to `return false`, so their order makes no difference to the result.

Callers should notice nothing. `readProgramHeaders`, `isRunnable` and `interpretersOf` keep their signatures, and the returned views still point into the caller's bytes. The hardening check stores the result of `isRunnable` and iterates over the interpreters, while the loader table code asks whether `interpretersOf` is empty. That last question is one more reason to keep an interpreter with an empty path as an element of the result.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a table that ends exactly at the end of the file and one that ends a byte beyond it, and interpreter segments of 1, 2, `PATH_MAX` and `PATH_MAX` + 1 bytes, including one without a final NUL. I would add the two-NUL segment, two interpreters in table order, a `PT_LOAD` segment of size 0 as the only loadable one, and a 64-bit ARM program whose property note is unsound, both with and without an interpreter. All of these should give the same answers before and after the change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <ranges>
 
 namespace Validator {
 
@@ -28,61 +29,17 @@
 // One character and its NUL.
 constexpr std::size_t shortestInterpreter = 2;
 
-// Subtracts rather than adds, so a huge offset plus size cannot wrap around.
-bool liesIn(std::string_view file, std::uint64_t offset, std::uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
-}
-
-template<class Header, class Segment>
-ProgramHeaders readAs(std::string_view file, ElfClass bits) {
-    // A file shorter than the header gives only the word size.
-    Header header;
-    if (file.size() < sizeof header)
-        return {bits};
-    std::memcpy(&header, file.data(), sizeof header);
-    // These fields are filled before the table is checked, so they hold even when there are no
-    // segments.
-    ProgramHeaders headers{bits,           header.e_type,  header.e_machine,
-                           header.e_flags, header.e_entry, header.e_phoff};
-    // e_phnum is 16 bits, so the product cannot overflow.
-    const std::size_t size = std::size_t(header.e_phnum) * sizeof(Segment);
-    if (header.e_phentsize != sizeof(Segment) || !liesIn(file, header.e_phoff, size))
-        return headers;
-    // size is a whole multiple of sizeof(Segment), so each step removes exactly one entry.
-    for (std::string_view table = file.substr(header.e_phoff, size); !table.empty();
-         table.remove_prefix(sizeof(Segment))) {
-        Segment s;
-        std::memcpy(&s, table.data(), sizeof s);
-        headers.segments.push_back({s.p_type, s.p_flags, s.p_offset, s.p_vaddr, s.p_filesz, s.p_memsz});
-    }
-    return headers;
-}
-
-// For example, thirteen 64-bit entries take 13 × 56 = 728 bytes, within largestTable.
-std::size_t tableSize(const ProgramHeaders &headers) {
-    return headers.segments.size() *
-           (headers.bits == ElfClass::Bits32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr));
-}
-
-// A loadable segment with bytes inside the file.
-bool isLoaded(std::string_view file, const ElfSegment &segment) {
-    return segment.type == PT_LOAD && segment.fileSize > 0 && liesIn(file, segment.offset, segment.fileSize);
-}
-
-// Between 2 and PATH_MAX bytes, inside the file, and ending in NUL.
-bool isSoundInterpreter(std::string_view file, const ElfSegment &segment) {
-    return segment.fileSize >= shortestInterpreter && segment.fileSize <= PATH_MAX &&
-           liesIn(file, segment.offset, segment.fileSize) &&
-           file[segment.offset + segment.fileSize - 1] == '\0';
-}
-
-/// The kernel refuses such a program without a version of its interface, or with an entry at an impossible
-/// address.
-bool isArmProgram(const ProgramHeaders &headers) {
-    // Bit 0 of the entry marks Thumb code; otherwise the entry must be a multiple of 4, so 0x10001
-    // passes and 0x10002 fails.
-    const bool isThumb = (headers.entry & 1) != 0;
-    return (headers.flags & EF_ARM_EABIMASK) != 0 && (isThumb || headers.entry % 4 == 0);
+/// These bytes of the file, which may be none; nothing unless all of them lie in the file.
+std::optional<std::string_view> partOf(std::string_view file, std::uint64_t offset, std::uint64_t size) {
+    // Subtracts rather than adds, so a huge offset plus size cannot wrap around.
+    if (offset > file.size() || size > file.size() - offset)
+        return std::nullopt;
+    return file.substr(offset, size);
+}
+
+/// The same for the bytes that a segment takes from the file.
+std::optional<std::string_view> contentOf(std::string_view file, const ElfSegment &segment) {
+    return partOf(file, segment.offset, segment.fileSize);
 }
 
 // Leaves `bytes` unchanged when it is too short.
@@ -94,6 +51,65 @@
     std::memcpy(&head, bytes.data(), sizeof head);
     bytes.remove_prefix(sizeof head);
     return head;
+}
+
+/// The segments of one type, in table order. The view refers to `headers`.
+auto segmentsOf(const ProgramHeaders &headers, std::uint32_t type) {
+    return headers.segments |
+           std::views::filter([type](const ElfSegment &segment) { return segment.type == type; });
+}
+
+template<class Header, class Segment>
+ProgramHeaders readAs(std::string_view file, ElfClass bits) {
+    // A file shorter than the header gives only the word size.
+    std::string_view rest = file;
+    const auto header = takeHead<Header>(rest);
+    if (!header)
+        return {bits};
+    // These fields are filled before the table is checked, so they hold even when there are no
+    // segments.
+    ProgramHeaders headers{bits,            header->e_type,  header->e_machine,
+                           header->e_flags, header->e_entry, header->e_phoff};
+    // e_phnum is 16 bits, so the product cannot overflow.
+    const std::size_t size = std::size_t(header->e_phnum) * sizeof(Segment);
+    auto table = partOf(file, header->e_phoff, size);
+    if (header->e_phentsize != sizeof(Segment) || !table)
+        return headers;
+    // size is a whole multiple of sizeof(Segment), so the last step leaves the table empty.
+    while (const auto s = takeHead<Segment>(*table))
+        headers.segments.push_back(
+            {s->p_type, s->p_flags, s->p_offset, s->p_vaddr, s->p_filesz, s->p_memsz});
+    return headers;
+}
+
+// For example, thirteen 64-bit entries take 13 × 56 = 728 bytes, within largestTable.
+std::size_t tableSize(const ProgramHeaders &headers) {
+    return headers.segments.size() *
+           (headers.bits == ElfClass::Bits32 ? sizeof(Elf32_Phdr) : sizeof(Elf64_Phdr));
+}
+
+// Whether a loadable segment has bytes, all of them inside the file.
+bool isLoaded(std::string_view file, const ElfSegment &segment) {
+    const auto content = contentOf(file, segment);
+    return content && !content->empty();
+}
+
+/// The path in an interpreter segment, up to its first NUL. Nothing unless the segment is sound: between 2
+/// and PATH_MAX bytes, inside the file, and ending in NUL.
+std::optional<std::string_view> interpreterIn(std::string_view file, const ElfSegment &segment) {
+    const auto text = contentOf(file, segment);
+    if (!text || text->size() < shortestInterpreter || text->size() > PATH_MAX || text->back() != '\0')
+        return std::nullopt;
+    return text->substr(0, text->find('\0'));
+}
+
+/// The kernel refuses such a program without a version of its interface, or with an entry at an impossible
+/// address.
+bool isArmProgram(const ProgramHeaders &headers) {
+    // Bit 0 of the entry marks Thumb code; otherwise the entry must be a multiple of 4, so 0x10001
+    // passes and 0x10002 fails.
+    const bool isThumb = (headers.entry & 1) != 0;
+    return (headers.flags & EF_ARM_EABIMASK) != 0 && (isThumb || headers.entry % 4 == 0);
 }
 
 struct Property {
@@ -126,31 +142,27 @@
     constexpr std::size_t largest = 0x400;
     // "GNU" with its NUL, the four bytes that n_namesz counts.
     constexpr std::string_view owner("GNU", 4);
-    if (segment.fileSize > largest || !liesIn(file, segment.offset, segment.fileSize))
+    auto note = contentOf(file, segment);
+    if (!note || note->size() > largest)
         return false;
-    std::string_view note = file.substr(segment.offset, segment.fileSize);
-    const auto head = takeHead<Elf64_Nhdr>(note);
-    // starts_with is checked first, so note.size() is at least 4 and the subtraction cannot wrap.
+    const auto head = takeHead<Elf64_Nhdr>(*note);
+    // starts_with is checked first, so note->size() is at least 4 and the subtraction cannot wrap.
     if (!head || head->n_type != NT_GNU_PROPERTY_TYPE_0 || head->n_namesz != owner.size() ||
-        !note.starts_with(owner) || head->n_descsz > note.size() - owner.size())
+        !note->starts_with(owner) || head->n_descsz > note->size() - owner.size())
         return false;
     // The four-byte name is already aligned, so the descriptor follows it directly.
-    return areSoundProperties(note.substr(owner.size(), head->n_descsz));
+    return areSoundProperties(note->substr(owner.size(), head->n_descsz));
 }
 
 /// The kernel's rules for programs of one machine.
 bool isSoundForMachine(std::string_view file, const ProgramHeaders &headers) {
-    const auto has = [&](std::uint32_t type) {
-        return std::ranges::find(headers.segments, type, &ElfSegment::type) != headers.segments.end();
-    };
     // ARM programs face only the entry and ABI check.
     if (headers.machine == EM_ARM)
         return isArmProgram(headers);
     // AArch64 checks property notes only without an interpreter; other machines pass.
-    return headers.machine != EM_AARCH64 || has(PT_INTERP) ||
-           std::ranges::all_of(headers.segments, [&](const ElfSegment &s) {
-               return s.type != PT_GNU_PROPERTY || isSoundPropertyNote(file, s);
-           });
+    return headers.machine != EM_AARCH64 || !segmentsOf(headers, PT_INTERP).empty() ||
+           std::ranges::all_of(segmentsOf(headers, PT_GNU_PROPERTY),
+                               [&](const ElfSegment &s) { return isSoundPropertyNote(file, s); });
 }
 
 } // namespace
@@ -182,24 +194,21 @@
 // Needs an executable or shared type, a table within largestTable, the machine's rules, at least
 // one loaded segment, and every interpreter segment sound.
 bool isRunnable(std::string_view file, const ProgramHeaders &headers) {
-    const auto &segments = headers.segments;
     return (headers.type == ET_EXEC || headers.type == ET_DYN) && tableSize(headers) <= largestTable &&
            isSoundForMachine(file, headers) &&
-           std::ranges::any_of(segments, [&](const ElfSegment &s) { return isLoaded(file, s); }) &&
-           std::ranges::all_of(segments, [&](const ElfSegment &s) {
-               return s.type != PT_INTERP || isSoundInterpreter(file, s);
-           });
+           std::ranges::any_of(segmentsOf(headers, PT_LOAD),
+                               [&](const ElfSegment &s) { return isLoaded(file, s); }) &&
+           std::ranges::all_of(segmentsOf(headers, PT_INTERP),
+                               [&](const ElfSegment &s) { return interpreterIn(file, s).has_value(); });
 }
 
 // In table order, each cut at its first NUL: "/lib/ld-linux.so.2\0" gives "/lib/ld-linux.so.2".
 // The views point into `file`.
 std::vector<std::string_view> interpretersOf(std::string_view file, const ProgramHeaders &headers) {
     std::vector<std::string_view> interpreters;
-    for (const ElfSegment &segment : headers.segments) {
-        if (segment.type != PT_INTERP || !isSoundInterpreter(file, segment))
-            continue;
-        const std::string_view text = file.substr(segment.offset, segment.fileSize);
-        interpreters.push_back(text.substr(0, text.find('\0')));
+    for (const ElfSegment &segment : segmentsOf(headers, PT_INTERP)) {
+        if (const auto interpreter = interpreterIn(file, segment))
+            interpreters.push_back(*interpreter);
     }
     return interpreters;
 }
